The coin upgrade buttons for weapon and shield, `btnforweapon` and `btnforshield`, buy exactly one level per press and ignore whatever argument the button passes. A player with a large balance has to press once for every level. Let the scene put a count such as "3" in the button's argument, or the word "max", so that one press buys up to that many levels, or as many as coins and remaining levels allow. The not-enough-coins notice should appear only when even the first level is too dear. Any other argument should still buy one level.

The two upgrade operations are bound with lambdas that take no argument, `[this] { btnforweapon(); }` and its shield counterpart. `OperationTable` wraps such a lambda so that the text the button passes is dropped. A button whose argument is "3" therefore does the same as one with no argument: it calls `btnforweapon()` once, and that function calls `addshield()` at most once. Nothing the scene author writes on the button can make a press buy more than one level.

The purchase operations in the same table already read their argument as a whole number, through `parsePrice`. That gives me a strict parser, which refuses "12x" and empty text. I reuse it for the count, but a count is not a price, so I rename the helper to `parseWhole`. It sits in the file's unnamed namespace, so no other file can depend on the old name, and the purchase lambda only needs the new one.

I keep `btnforweapon()` and `btnforshield()` as they are: public functions without parameters that buy one level each. Giving them a count would change the class declaration, and code that calls them directly probably expects a single upgrade. Only the bound operations learn to repeat. This also means the existing balance check, the notice and the read-back of `totalcash` are used for each level instead of being written a second time.

The simplest version would call `btnforweapon()` in a loop, and that is wrong. Its check compares `totalcash` with `weaponbtncash`, the price last shown, and the function refreshes only `totalcash` afterwards. Within one press the shown price stays at its old value while the real price rises. A later level could pass the check at the old price although the balance no longer covers the new one. Calling it until it refuses would also show the not-enough-coins notice after a press that has bought something.

So before each level after the first, `upgradeSeveral` compares the store's balance with the store's price, read through `keys::WeaponCash` or `keys::ShieldCash`. I could instead refresh `weaponbtncash` inside `btnforweapon()`, but that field is the price on show, and frame code probably relies on when it changes. Reading the store directly leaves that timing alone.

Take a balance of 1200, an argument of "3", enough levels left, and prices of 500, then 600, then 700. Under the present lines the argument is lost, one level is bought and 700 coins remain. Under the new lines the first level leaves 700. That covers 600, so a second level is bought and 100 coins remain. The third costs 700, so the loop returns without a notice. With the argument "max" the result is the same, because the coins run out before the levels do.

Now take a balance of 300 with the first price at 500 and the argument "3". The first call to `btnforweapon()` shows the notice and returns without spending. The loop then sees that the store's balance is not below what it was before the call, and it stops. The notice is requested once, as it is today, and no coins move. A side effect of this test is that an upgrade priced at 0 also ends the press after one level, which I accept, since a free upgrade is no reason to keep going.

The number of levels needs a bound as well, above all for "max", which `upgradesAsked` turns into the largest `int`. `UpgradeLevels` defines the highest level as one less than the number of children of its object, and both `level()` and `childCount()` are public. I compute the remaining levels once, before the first call, because `level()` is the value last read from the store and may lag behind within a frame. If no level remains, or the upgrade object does not exist, the press still makes its one ordinary call, so those cases behave as they do now.

Arguments that are neither a count above 1 nor "max" mean one level. That covers empty text, "0", "-2", "abc" and a number too large for `int`. The purchase operations log an unreadable price and do nothing, but a purchase cannot go ahead without its price, whereas an upgrade has always worked without an argument. Refusing here could break a button that carries a leftover text nobody has noticed. The one visible difference for existing scenes is that a button already passing a number above 1, or "max", starts to buy more. I think such a button is unlikely, because the argument has had no effect so far.

One assumption lies outside this code. `addshield()` is documented as taking the current price from the coins and raising level, price and power. I rely on it writing the new price to the store before it returns, since the next comparison reads it there. That is probably so, because the class is described by its store keys, but it should be checked. If the price were written only on a later frame, the loop would compare against an old one.

The comments need some care too. The file's opening comment says that upgrades are handed to the weapon and shield objects, so I add that one press may ask for several. The remark in `btnforweapon()` about the next press being checked against the refreshed balance now also applies to the next level of the same press, and I say so there.

A test should drive the bound operations and not the member functions, because only the operations read the argument. It should pin down one level for an empty argument, for "0" and for "abc". It should cover "3" with coins for three levels and with coins for two, checking the level, the balance and that no notice appears. It should show that "max" stops at the highest level with coins left over, and that a refused first level leaves the store unchanged. The shield button deserves the same cases, since it passes its own price key.

@@ -1,7 +1,9 @@
 // shop: balance, marks, purchases, skin and prop choice, upgrade buttons
 #include "shop/StoreManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 
 #include "core/keys.h"
@@ -9,6 +11,7 @@
 #include "menus/gffhg.h"
 #include "platform/object_calls.h"
 #include "platform/store.h"
+#include "shop/UpgradeLevels.h"
 #include "shop/materialcolor.h"
 #include "shop/sheildspawncode.h"
 #include "shop/weaponspawncode.h"
@@ -19,8 +22,9 @@
 // bought keys from the store into fields and shows them; button operations check those copies,
 // then write to the store, and the changed revision makes the next frame read again. Operations
 // that spend coins also refresh `totalcash` at once, since a further press can come before that
-// frame. Upgrades are handed to the weapon and shield objects, and `instance` lets other code
-// reach the shop's controls.
+// frame. Upgrades are handed to the weapon and shield objects, one level at a time; the argument
+// of an upgrade button may ask for several levels in one press. `instance` lets other code reach
+// the shop's controls.
 SharedInstance<StoreManager> StoreManager::instance;
 
 namespace {
@@ -44,10 +48,42 @@
 
 // The whole text must be a number. "12x" leaves 12 in `out` but returns false, so use `out` only
 // after true.
-bool parsePrice(std::string_view text, int& out) {
+bool parseWhole(std::string_view text, int& out) {
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && p == end && !text.empty();
+}
+
+// How many levels a press of an upgrade button asks for: "max" for as many as can be had, a whole
+// number above 1 for that many. Any other argument, the empty one included, means one level.
+int upgradesAsked(std::string_view argument) {
+  if (argument == "max") return std::numeric_limits<int>::max();
+  int count = 0;
+  return parseWhole(argument, count) && count > 1 ? count : 1;
+}
+
+// Buys up to `count` levels; `buyOne` buys a single one with the shop's own check and notice. It
+// always runs once, so a press that cannot pay for the first level is refused as usual. Running
+// out of coins or levels after that ends the press without a notice.
+template <class BuyOne>
+void upgradeSeveral(PreferenceStore& store, const UpgradeLevels* upgrade, std::string_view priceKey, int count,
+                    BuyOne buyOne) {
+  // Worked out before the first level is bought, as level() may lag behind the store within a
+  // frame. The highest level is one less than the number of children.
+  const int levelsLeft =
+      upgrade ? static_cast<int>(upgrade->gameObject().childCount()) - 1 - upgrade->level() : 0;
+  const int wanted = std::min(count, levelsLeft);
+  int before = store.getInt(keys::Cash);
+  buyOne();
+  for (int bought = 1; bought < wanted; ++bought) {
+    const int left = store.getInt(keys::Cash);
+    // No coins taken: the last level was refused.
+    if (left >= before) return;
+    // The price has risen since the last frame showed it, so the store's price decides here.
+    if (left < store.getInt(priceKey)) return;
+    before = left;
+    buyOne();
+  }
 }
 
 }  // namespace
@@ -87,7 +123,7 @@
     // `op` and `name` are captured by value because the operation runs after this loop has ended.
     ops.add(name, [this, op, name](std::string_view argument) {
       int price = 0;
-      if (!parsePrice(argument, price)) {
+      if (!parseWhole(argument, price)) {
         log("StoreManager." + name + ": the price '" + std::string(argument) + "' is not a whole number");
         return;
       }
@@ -101,8 +137,15 @@
   for (int k = 1; k <= kProps; ++k) ops.add("prop" + std::to_string(k), [this, k] { prop(k, true); });
   ops.add("propschange", [this] { propschange(); });
   ops.add("skinschange", [this] { skinschange(); });
-  ops.add("btnforweapon", [this] { btnforweapon(); });
-  ops.add("btnforshield", [this] { btnforshield(); });
+  // The argument is optional: a count of levels, or "max".
+  ops.add("btnforweapon", [this](std::string_view argument) {
+    upgradeSeveral(store(), weaponspawncode::instance.get(), keys::WeaponCash, upgradesAsked(argument),
+                   [this] { btnforweapon(); });
+  });
+  ops.add("btnforshield", [this](std::string_view argument) {
+    upgradeSeveral(store(), sheildspawncode::instance.get(), keys::ShieldCash, upgradesAsked(argument),
+                   [this] { btnforshield(); });
+  });
   ops.add("weaponbtnforads", [this] { weaponbtnforads(); });
   ops.add("sheildbtnforads", [this] { sheildbtnforads(); });
 }
@@ -291,6 +334,8 @@
 }
 
 // ---- operations: upgrades for coins ---------------------------------------------------------
+// Each of these two buys one level. The bound operations call them again for every further level
+// that the button's argument asks for and the coins cover.
 void StoreManager::btnforweapon() {
   // Compares with the price last shown; a balance equal to it passes.
   if (totalcash < weaponbtncash) {
@@ -298,8 +343,8 @@
     return;
   }
   if (weaponspawncode* weapon = weaponspawncode::instance.get()) weapon->addshield();
-  // This method subtracts nothing itself, so it reads back what addshield left. The next press is
-  // then checked against that balance even before a new frame.
+  // This method subtracts nothing itself, so it reads back what addshield left. The next press, or
+  // the next level of the same press, is then checked against that balance even before a new frame.
   totalcash = store().getInt(keys::Cash);
 }
 
